When two copies of the program start for the first time on the same local address, both make the database under the same temporary name. The second deletes what the first is working on, and the first can then give a half-made file the final name.

A missing local file should be made by one program at a time. A second one waits, then opens the finished file. After about a minute of waiting it gets an `EDatabaseError` saying that another program is still creating the database. A helper file beside the database meanwhile is fine, but one left by a crashed program must not block the next start.

`CriarComDados` makes a missing database under the name `arquivo + ".novo"` and renames it once it is whole. This protects well against a single run that is cut short, because nothing with the final name exists until the work is through. It does not protect against a second program doing the same work at the same moment, because the temporary name is fixed and nothing says whose file it is.

The root of the problem is the unconditional `QFile::remove(novo)` at the start. Its comment says that it clears what an interrupted earlier run may have left. It cannot tell an abandoned file from one that another program has open right now. On Linux the removal of an open file succeeds, so the first program goes on writing into a file that no longer has a name.

Take the address `/dados/comercial.fdb`, not yet existing, and two programs A and B. A has run the schema and is filling `/dados/comercial.fdb.novo` with sample data. B starts, sees no `/dados/comercial.fdb`, deletes the `.novo` file and makes its own under the same name. A finishes, closes its connection, writes the pictures and renames `/dados/comercial.fdb.novo`, which is now B's file and perhaps has only part of its contents. B's own rename then fails, because the name is taken or the source is gone, and B reports that the database could not be written.

The result is a database with the final name that was not whole when it got it, which is what the temporary name is meant to prevent. The next opening runs `TrazerAoDia`, which probably completes the schema, but the sample clients and sales go in through `InserirDadosDeExemplo`, and that is called only while a new file is being made. If B's run breaks off there, the loss is permanent.

With the new code, B reaches the constructor of `TBancoEmObras` and waits for `/dados/comercial.fdb.trava`, which A holds. It touches nothing else during that time. When A has renamed its file and released the lock, B gets its turn, `FeitoPorOutro` finds `/dados/comercial.fdb` there, and `CriarComDados` returns. `AbrirBancoComercial` then goes on to `conexao.Open()` as it does for any file that already exists.

The simplest alternative is a unique temporary name for each program. That ends the deletion of the other's file, but both programs still do the whole work, and the slower one still fails at the rename. It also means that an interrupted run leaves a file with a name nobody knows, so the cleaning at the start would no longer find it. Taking turns solves both and lets the name `.novo` stay as it is.

For the lock I use `QLockFile`, which belongs to Qt Core, the library that this code already uses for its files. The record locks of the connection are no help here, since they need a connected database and the whole point is that there is none yet. The mere existence of the `.novo` file would not do as a lock either, because a crash would leave it behind and every later start would be refused.

The age limit of `QLockFile` needs attention. By default a lock older than 30 seconds counts as stale even when its owner is alive, so a slow disk could bring the original problem back. `setStaleLockTime(0)` switches off the judgement by age. `QLockFile` still recognises a lock whose process on this machine has ended, so a program that was killed during its first run does not keep the next one waiting. A lock left on a shared folder by another machine that crashed is different: its process cannot be checked from here, and the waiting ends with the error.

The wait has to end at some point, because it blocks the calling thread before the first screen. I choose 60000 milliseconds, which is generous for a schema and sample data, though I have not measured how long they take. When that time is over, the constructor throws `EDatabaseError` with `TErroBanco::BancoEmUso` and a Portuguese message that names the file. That type already exists and describes the situation better than `PastaOuArquivoAusente` would.

`tryLock` can also fail at once because the lock file cannot be written, for instance when the folder does not exist or is read-only. I do not turn that into an error of its own. The code goes on without a lock, and `CriarBanco` fails on the same folder and reports the reason, just as it does today. So an address in a missing folder keeps the error that it gets now, without any waiting.

The cleanup moves from the `catch (...)` block into the destructor of `TBancoEmObras`, and this is more than taste. The `.novo` file may be deleted only by the program whose turn it is, so the lock, the temporary name and the connection belong to one object. The body of the destructor closes the connection and deletes the file before the member `trava` is destroyed, which means that a waiting program gets its turn only after the deletion. A destructor must not let an exception out, so an `EErro` from `Close` is swallowed there, and the error that stopped the creation is the one that reaches the caller.

The flag `emObras` limits that cleanup to files that this object really began. It is false when the constructor has only waited and the file turned out to be there, and it becomes false again after a successful rename. If the rename fails, it is still true, so the new copy is deleted as before and the same `EDatabaseError` goes out. The order of the work does not change either: schema, `PrepararBanco`, steps, sample data, closing, pictures, and the rename at the very end.

One limit remains, and it lies outside this change. Once the file is whole, both programs open it, and whether the embedded engine lets two processes hold the same file depends on its configuration, which would have to be checked. If it does not, one of them gets the usual error for a database in use. That is no different from starting the program twice on any later day, and the file itself is complete.

A test can pin this down without a second process. It can hold a `QLockFile` on `comercial.fdb.trava` in another thread, put a finished database at the final name, release the lock, and check that the opening keeps that file's contents. A second case can leave a stray `.novo` file in the folder and check that a first run still succeeds and that neither `.novo` nor `.trava` is there afterwards. A third can use a missing folder and check that the error comes promptly. The timeout itself takes a minute, so I would not put it into the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Opens the demo database and brings its schema up to date. An address with a colon that is not an
  * existing file is treated as a server; any other address is a local file, created whole under a
- * temporary name when it is missing. TrazerAoDia walks the ordered table of steps, each a probe
+ * temporary name when it is missing, by one program at a time: a second one waits and then opens
+ * what the first has made. TrazerAoDia walks the ordered table of steps, each a probe
  * query plus an action, and runs an action only when its probe says the step is not yet done. The
  * shared connection is installed only after all of this succeeds.
  */
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 using namespace ficha;
@@ -33,6 +35,78 @@
     // existing "C:/dados/comercial.fdb" counts as a file.
     return endereco.contains(u':') && !QFileInfo::exists(endereco);
 }
+
+/** How long a first run waits for another program that is making the same file. */
+constexpr int MsDeEspera = 60000;
+
+/**
+ * A local database file while it is being made. It has a temporary name until Entregar, and one
+ * program at a time works on it: the constructor waits for the turn, which lasts as long as the
+ * object. A file that was begun and not delivered is deleted at the end.
+ */
+class TBancoEmObras
+{
+public:
+    explicit TBancoEmObras(const QString &nome)
+        : arquivo(nome), provisorio(nome + QStringLiteral(".novo")),
+          trava(nome + QStringLiteral(".trava"))
+    {
+        // No lock is too old while its program runs, however long the work takes; one whose
+        // program has ended is still recognised and taken over.
+        trava.setStaleLockTime(0);
+        if (!trava.tryLock(MsDeEspera) && trava.error() == QLockFile::LockFailedError)
+            throw EDatabaseError(
+                TErroBanco::BancoEmUso,
+                QStringLiteral("O banco de dados '%1' ainda está sendo criado por outro programa")
+                    .arg(arquivo));
+        // Where the lock file cannot be written, the database can hardly be made either, and
+        // CriarBanco tells the reason.
+    }
+
+    ~TBancoEmObras()
+    {
+        if (!emObras)
+            return;
+        try {
+            conexao.Close();
+        } catch (const EErro &) {
+            // The error that stopped the work is the one to be told.
+        }
+        QFile::remove(provisorio);
+    }
+
+    /** Whether the file is there already, made while this program waited for its turn. */
+    bool FeitoPorOutro() const { return QFileInfo::exists(arquivo); }
+
+    /** Begins the work; answers the connection to make the file with, not open yet. */
+    TSQLConnection &Comecar()
+    {
+        // Removes what an interrupted earlier run may have left under the temporary name.
+        QFile::remove(provisorio);
+        conexao.DatabaseName = provisorio;
+        emObras = true;
+        return conexao;
+    }
+
+    /** Gives the finished file, its connection closed, the final name. */
+    void Entregar()
+    {
+        // QFile::rename does not overwrite an existing file, so one that appeared meanwhile makes
+        // this fail, and the destructor deletes the new copy.
+        if (!QFile::rename(provisorio, arquivo))
+            throw EDatabaseError(
+                TErroBanco::PastaOuArquivoAusente,
+                QStringLiteral("Não foi possível gravar o banco de dados '%1'").arg(arquivo));
+        emObras = false;
+    }
+
+private:
+    const QString arquivo;
+    const QString provisorio;
+    QLockFile trava; // Released last, when the temporary file is gone.
+    TSQLConnection conexao;
+    bool emObras = false;
+};
 
 QString Roteiro(const QString &nome)
 {
@@ -111,37 +185,24 @@
 }
 
 /** Makes the database under another name and renames it when it is whole, so that a first run that
- * is cut short leaves nothing that looks like a database. */
+ * is cut short leaves nothing that looks like a database. When another program has made it
+ * meanwhile, that one stays as it is. */
 void CriarComDados(const QString &arquivo)
 {
-    const QString novo = arquivo + QStringLiteral(".novo");
-    // Removes what an interrupted earlier run may have left under the temporary name.
-    QFile::remove(novo);
-    TSQLConnection criacao;
-    criacao.DatabaseName = novo;
-    try {
-        criacao.CriarBanco(Roteiro(QStringLiteral("schema.sql")));
-        PrepararBanco(criacao);
-        TrazerAoDia(criacao);
-        const QString fotos = QFileInfo(arquivo).absoluteDir().filePath(QStringLiteral("fotos"));
-        InserirDadosDeExemplo(criacao, fotos);
-        // The connection is closed before the pictures are written and the file is renamed; any
-        // failure closes it, deletes the partial file and raises the error again.
-        criacao.Close();
-        GravarFotosDeExemplo(fotos);
-    } catch (...) {
-        criacao.Close();
-        QFile::remove(novo);
-        throw;
-    }
-    // QFile::rename does not overwrite an existing file, so one that appeared meanwhile makes this
-    // fail, and the new copy is deleted.
-    if (!QFile::rename(novo, arquivo)) {
-        QFile::remove(novo);
-        throw EDatabaseError(
-            TErroBanco::PastaOuArquivoAusente,
-            QStringLiteral("Não foi possível gravar o banco de dados '%1'").arg(arquivo));
-    }
+    TBancoEmObras obra(arquivo);
+    if (obra.FeitoPorOutro())
+        return;
+    TSQLConnection &criacao = obra.Comecar();
+    criacao.CriarBanco(Roteiro(QStringLiteral("schema.sql")));
+    PrepararBanco(criacao);
+    TrazerAoDia(criacao);
+    const QString fotos = QFileInfo(arquivo).absoluteDir().filePath(QStringLiteral("fotos"));
+    InserirDadosDeExemplo(criacao, fotos);
+    // The connection is closed before the pictures are written and the file is renamed; after any
+    // failure obra closes it and deletes the partial file.
+    criacao.Close();
+    GravarFotosDeExemplo(fotos);
+    obra.Entregar();
 }
 
 } // namespace
@@ -164,6 +225,7 @@
             // The data folder may not exist at the first run.
             QDir().mkpath(QFileInfo(conexao.DatabaseName).path());
         }
+        // Made here or by another program that was first: after this the file is there.
         if (!QFileInfo::exists(conexao.DatabaseName))
             CriarComDados(conexao.DatabaseName);
     }
